HEIF images with transparency can store their colours already multiplied by alpha. Such images currently come out too dark wherever they are partly transparent, which lowers the contrast the recogniser gets. They should look as they would on white paper; images with straight alpha or none must decode as before.

The HEIF decoder asks libheif whether the primary image has an alpha channel, requests interleaved RGBA if so, and lays each pixel onto white with `src[c] * a + 255 * (255 - a)`, rounded and divided by 255. That formula is right only for straight alpha, as its comment says. HEIF also allows premultiplied colour, and nothing here asks which of the two the file holds. A premultiplied pixel is therefore weighted by its alpha twice, which breaks the promise in `Bitmap` that transparency is already resolved onto white.

Take a white pixel at alpha 128, stored premultiplied as 128. The present lines compute (128 * 128 + 255 * 127 + 127) / 255, which is 191, a visible grey. The right result is the stored value plus the white that shows through, 128 + 127 = 255, and that is what the new expression gives. A black pixel at the same alpha is stored as 0 and gives 127 either way, so the error darkens light areas and narrows their distance from dark strokes.

libheif reports premultiplication on the image handle, so I read it right beside the alpha flag. Dividing the colour by its alpha first and keeping the old formula would also work, but it adds a rounding step and needs a special case for alpha 0. Skipping the multiplication is simpler. I scale the premultiplied colour by 255 so that both kinds share the same white term, rounding and division.

One edge case needs care. A premultiplied colour should not exceed its alpha, but lossy coding can probably leave it slightly above. A stored 130 at alpha 128 would add up to 257 and wrap to 1 in an `unsigned char`, a near-black speck on white, so I cap the colour at its alpha. Straight alpha keeps its arithmetic, and an image without alpha still uses 255 and returns its stored values. A test should pin down a premultiplied half-transparent white pixel coming out as 255, and a straight-alpha image coming out unchanged.

@@ -184,6 +184,8 @@
         return std::nullopt;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file stores its colours already multiplied by their alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options) return std::nullopt;
@@ -208,8 +210,15 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, src += step) {
-            const unsigned a = alpha ? src[3] : 255;  // straight alpha, laid onto white
-            for (int c = 0; c < 3; ++c) *dst++ = static_cast<unsigned char>((src[c] * a + 255 * (255 - a) + 127) / 255);
+            // Laid onto white: a straight colour is weighted by its alpha here, a premultiplied
+            // one has been already. Lossy coding can leave the latter above its alpha, which
+            // would overflow the sum, so it is capped there.
+            const unsigned a = alpha ? src[3] : 255;
+            const unsigned white = 255 * (255 - a);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned colour = premultiplied ? 255 * std::min<unsigned>(src[c], a) : src[c] * a;
+                *dst++ = static_cast<unsigned char>((colour + white + 127) / 255);
+            }
         }
     }
     return bitmap;
